A slider that cannot show or move properly gives no hint why. Examples are a missing or too small track image, a missing thumb, a thumb with no room on its track, or a value outside 0 to 1 that is silently clamped. From outside these look alike: nothing appears, or the control does not respond.

Please have sliders describe such problems on stderr, identifying the slider, its orientation, size and position, and giving the numbers involved where there are any. Repeated drawing or dragging must not flood the output. Values, drawing and listener calls must stay as they are.

The slider copes with bad input by carrying on quietly. SetValue stores Clamp01(v) and asks for a redraw, Draw skips a null trackImage or thumbImage, and a drag with no room sets the value to 0. Each fallback is sensible, because a broken skin should not bring down a menu. None of them leaves a trace, though, so whoever looks at a dead or invisible slider has to step through the code to learn which fallback was taken.

The options menu shows how easily this happens. It builds its slider from gImages[L"Slider"] and gImages[L"Slider_Thumb"], and a misspelled or absent name there probably yields a null pointer. It also feeds SetValue from a mouse speed conversion. A wrong image name and a wrong conversion both end in a slider that merely looks odd.

I keep every fallback exactly as it is and add a report beside it. Rejecting a bad value or asserting on a null image would change what callers get today, and the null checks in Draw show that missing images are meant to be survivable. The reports go to stderr through the standard library, because the headers this file includes offer no general log function. ZarnAppBase does have ShowMessageBox and ShowFatalError, but a modal box for a cosmetic fault is far too heavy.

The main design question is repetition. Draw runs each time the slider is redrawn, and OnMouseDrag runs for each pointer movement during a drag, so an unconditional line would bury everything else. ReportOnce therefore remembers pairs of slider serial and Problem and returns early when a pair is already known. A slider with two different faults still reports both, and a second slider with the same fault gets its own line.

That memory would most naturally be a flag in the Slider object, but that needs a new member in the class declaration. A static set inside ReportOnce keeps the change within this file. It grows only for sliders that have a problem, by at most one entry per kind, and a healthy slider never reaches the lookup. The widget tree is used from the main thread only, so the set needs no lock.

The serial alone is hard to match to something on screen, so each line starts with the serial, the orientation, the size and the position. The message is formatted into a local buffer first, and the whole line then goes out in a single fprintf call. That makes it less likely that output from another thread lands in the middle of it.

For SetValue the test is whether the stored value differs from v. This also catches NaN: Clamp01 turns it into 0, and NaN compares unequal to everything. Negative zero compares equal to 0 and stays quiet, which is right because nothing meaningful was lost. With 1.5 the present code stores 1 and says nothing. The new code stores the same 1 and writes "value 1.5 is outside 0 to 1, using 1" after the prefix.

I print the incoming value with %.17g. A conversion that overshoots by one rounding step would otherwise print as "value 1 is outside 0 to 1", which is worse than no message. The price is that -0.1 appears with its full binary tail, and I accept that in a diagnostic line. A slider given its value before it has a size prints 0x0 in the prefix. That is probably the case in the options menu, and the serial still ties the line to later ones from the same slider.

In Draw, the track image is split into three cels. For a vertical slider the cel length is trackImage->height / 3, so an image 2 pixels high gives 0 and no track appears. Today that looks exactly like a null trackImage. The new else branches separate the two cases: one names the image's actual size along the track, the other says that there is no track image at all.

Two further drawing faults are visible but confusing, and they belong with the others. The end cap is drawn at width - c, so with caps of 10 on a slider 15 wide it starts at 5 and covers half of the start cap. I report this only when the track is shorter than both caps together, since an exact fit of 20 is fine. Likewise, a thumb longer than its track must stick out somewhere, so that gets a line with both lengths. The draw calls themselves keep their arguments and order.

A missing thumb is reported from Draw rather than from the constructor. The image pointers are public and can be assigned after construction, so complaining at construction could flag a slider that is complete by the time it is shown. Someone may leave out a track image on purpose because the background already shows one. For them the cost is one line per slider, which seems a fair trade for catching the accidental case.

Presses have two silent outcomes. With jumpOnTrackClick off, a press outside the thumb returns at once. That is normal when there is a thumb to grip, so I report it only when ThumbLength() is 0 or less, because then no press can do anything. With jumpOnTrackClick on and a track length of 0 there is no position to compute, and the line says so. Neither report changes which path is taken.

The drag case sits in the branch that sets the value to 0. Take a thumb of 20 on a track of 20 with the value at 0.5: the first drag call drops the value to 0 both before and after the change, and the new code adds a line giving both lengths. This is a separate kind from the overlong thumb in Draw, because equal lengths draw perfectly well and only dragging reveals the problem. Sharing one kind would let the drawing report suppress the dragging one.

A test should capture stderr and check that SetValue(1.5) leaves the value at 1 and produces one line, that a second bad value on the same slider adds none, and that SetValue(0.5) is silent. Drawing a slider without a thumb twice should also give a single line about the thumb. The existing expectations on values, draw calls and listener calls should hold unchanged, since every report only reads the slider's state.

@@ -13,6 +13,12 @@
 #include "widgets/SliderListener.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr int kCursorPointer = 0;
@@ -21,6 +27,42 @@
 // NaN becomes 0, so a thumb position is always a number.
 double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+// What can keep a slider from showing or moving as its owner expects.
+enum class Problem {
+    ValueOutOfRange,    // SetValue had to change the value it was given
+    NoTrackImage,       // nothing to draw the track from
+    TrackImageTooSmall, // fewer than three pixels along the track, so no cels
+    CapsOverlap,        // the widget is shorter than the two end caps
+    NoThumbImage,       // nothing to draw or to grip
+    ThumbTooLong,       // the thumb sticks out of the track
+    NoRoomForThumb,     // a drag cannot move the thumb
+    PressIgnored,       // neither a thumb to grip nor track clicks
+    EmptyTrack,         // a track click has no position to jump to
+};
+
+// Writes a line to stderr such as
+//   Slider 7 (horizontal, 200x20 at 40,60): no thumb image, so there is nothing to draw or drag
+// Drawing and dragging meet the same problem many times a second, so a slider reports each kind
+// of problem once. Main thread only, like the widgets themselves.
+void ReportOnce(const Slider& slider, Problem problem, const char* format, ...)
+{
+    // Keyed by serial and not by address, which a later slider may get again.
+    static std::set<std::pair<int32_t, Problem>> reported;
+    if (!reported.emplace(slider.serial, problem).second)
+        return;
+
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "Slider %d (%s, %dx%d at %.0f,%.0f): %s\n", slider.serial,
+                 slider.horizontal ? "horizontal" : "vertical", slider.width, slider.height,
+                 static_cast<double>(slider.x), static_cast<double>(slider.y), text);
+}
+
 } // namespace
 
 Slider::Slider(Image* track, Image* thumb, SliderListener* sliderListener)
@@ -31,6 +73,10 @@
 void Slider::SetValue(double v)
 {
     value = Clamp01(v);
+    // True for NaN as well, which differs from every number. All digits are printed, so that a
+    // value just above 1 does not read as 1.
+    if (value != v)
+        ReportOnce(*this, Problem::ValueOutOfRange, "value %.17g is outside 0 to 1, using %g", v, value);
     SetNeedsRedraw();
 }
 
@@ -88,6 +134,12 @@
                     g->CopyState(saved);
                 }
                 g->DrawImage(trackImage, width - c, top, Rect(2 * c, 0, c, h));
+                if (width < 2 * c)
+                    ReportOnce(*this, Problem::CapsOverlap, "end caps of %d overlap on a track of %d", c, width);
+            } else {
+                ReportOnce(*this, Problem::TrackImageTooSmall,
+                           "track image is %d wide, too little for three cels, so no track is drawn",
+                           trackImage->width);
             }
         } else {
             const int32_t h = trackImage->height / 3;
@@ -102,8 +154,16 @@
                     g->CopyState(saved);
                 }
                 g->DrawImage(trackImage, 0, height - h, Rect(0, 2 * h, c, h));
+                if (height < 2 * h)
+                    ReportOnce(*this, Problem::CapsOverlap, "end caps of %d overlap on a track of %d", h, height);
+            } else {
+                ReportOnce(*this, Problem::TrackImageTooSmall,
+                           "track image is %d high, too little for three cels, so no track is drawn",
+                           trackImage->height);
             }
         }
+    } else {
+        ReportOnce(*this, Problem::NoTrackImage, "no track image, so no track is drawn");
     }
     if (thumbImage) {
         const int32_t t = ThumbPosition();
@@ -111,6 +171,13 @@
             g->DrawImage(thumbImage, t, (height - thumbImage->height) / 2);
         else
             g->DrawImage(thumbImage, (width - thumbImage->width) / 2, t);
+        // Equal lengths still draw well; a drag reports those.
+        if (ThumbLength() > TrackLength())
+            ReportOnce(*this, Problem::ThumbTooLong, "a thumb of %d sticks out of a track of %d", ThumbLength(),
+                       TrackLength());
+    } else {
+        // Reported here and not in the constructor, since the image may be set after it.
+        ReportOnce(*this, Problem::NoThumbImage, "no thumb image, so there is nothing to draw or drag");
     }
 }
 
@@ -128,9 +195,17 @@
         movedWhileDragging = 0;
         return;
     }
-    if (!jumpOnTrackClick)
-        return;
+    if (!jumpOnTrackClick) {
+        // Missing the thumb is normal; having none to hit means that no press can do anything.
+        if (ThumbLength() <= 0)
+            ReportOnce(*this, Problem::PressIgnored,
+                       "press at %d,%d ignored: there is no thumb to grip and track clicks are off", mx, my);
+        return;
+    }
     const int32_t length = TrackLength();
+    if (length <= 0)
+        ReportOnce(*this, Problem::EmptyTrack,
+                   "a track of length %d has no position to jump to, so the value becomes 0", length);
     // A click is measured against the full track, not the thumb's room: 50 on a track of 200 gives
     // 0.25.
     const int along = horizontal ? mx : my;
@@ -159,6 +234,9 @@
         value = Clamp01(static_cast<double>(along) / room);
     } else {
         value = 0;
+        ReportOnce(*this, Problem::NoRoomForThumb,
+                   "a thumb of %d has no room to move on a track of %d, so dragging sets the value to 0",
+                   ThumbLength(), TrackLength());
     }
     if (value != previous) {
         if (listener)
